The INI tests leave several calls of the store without any test. Nothing exercises iniBeginBatch and iniEndBatch, iniForget or iniGetFlat, and iniCheckText is only checked on one text that it accepts. Batches matter most, because a mistake there can lose a player's data or leave old text behind. Please pin down what ini.h promises for these calls, including batches on packed files and batches that start empty. Also cover the section names that iniSections must leave out, and have the malformed-text test use these calls and read its saved file back from the disk.

The store's header promises more than these tests hold it to. Reading, writing back, caching and listing are pinned down closely, but nothing calls iniBeginBatch, iniEndBatch, iniForget or iniGetFlat. The one check of iniCheckText, at the end of the byte-order-mark cases, covers a text that is accepted, so a version that returned null for every input would pass.

Batches carry the most risk. The header says that changes made between the two calls are applied to the cached text as usual, but are written once, by iniEndBatch. That gives two things to check at the same moment: a read through the store sees the new value, while the file on the disk still holds the old bytes. A test that only looked after iniEndBatch would also pass if every change were written at once, so the disk has to be read before the end as well.

For the main batch case I start from a file with [s] holding k=1 and a [gone] section holding x=1. Inside the batch I set k to 2, add f as 0.5, add a [new] section with name=Leaf and delete [gone]. Before iniEndBatch the file must still equal its starting text. Afterwards it must be [s] with f=0.500000 and then k=2, followed by [new] with name=Leaf. That is 40 bytes with the line breaks, and iniEndBatch must return that size. Today no check in this file would notice if a batch got any of this wrong, since none of them opens one.

The position of f is deliberate. The store puts a new key on the first line of its section, and a batch applies changes as usual, so f comes before k. Comparing the whole text also shows that the deletion took exactly the [gone] section and left its neighbours alone.

A batch concerns one file, and the header says that every other change goes to the disk at once. While the batch is open I therefore change a second file and expect its new text on the disk immediately, with the batched file still unchanged. I use only one other file on purpose. The store caches two files, and the header warns that pushing the batched file out of the cache loses its changes, so a third file would break the rules of the call rather than test it. After the batch, one more change must reach the disk directly, which shows that the batch has really ended.

The startEmpty argument needs its own test, because its meaning depends on the cache. A file that is not cached starts from an empty text instead of being read, so an old [old] section must disappear and the result must be just the 19 bytes of [main] with name=Leaf. A file that is already cached keeps its text, so a second batch with the same argument adds x=1 above name=Leaf. After iniForget the same call starts empty again, and setting x to 2 leaves 13 bytes. Together these three steps tie the two functions to each other, as the header does.

Packed files deserve a batch of their own. The existing case shows that a change to a packed file goes to the disk, leaving [s] with k=2 there. I continue from that state with a batch that sets k to 3, expect k=2 on the disk until the end, and then expect 9 bytes with k=3. I avoid iniForget here, because loading looks in the packs before the disk, so the next read would probably return the packed value again. That question belongs to loading, not to batches.

For iniForget there are two properties to check. The first is that it drops one file and leaves the other cached. With m.ini and b.ini both in memory and both changed on the disk, forgetting m.ini must give the new value for m.ini and still the old b1 for b.ini. Forgetting b.ini as well then gives b2. I read b.ini last before the drop, so that loading m.ini again has no reason to push it out.

The second property concerns the remembered section positions. The comment above that test says that the store remembers where sections are and which are missing, and that every change must be seen through that memory. I ask for a missing section, rewrite the file with that section present and the others in a new order, and check that b still reads 2 from the cache. After iniForget, each section must be found where it now stands, and a, which is no longer in the file, must read as empty. Stale positions or a stale note of a missing section would show up here.

Flat lookups mirror a check that is already there. With top=above on the first line, iniGetString for top in main returns an empty text, while iniGetFlat must return above. Conversely, key1 and late stand below a header, so the flat lookup must not find them, and asking for to must not match top. The caption file gets the same treatment through its # keys, including the two bytes above 0x7F in the German text. A small file without any header, starting with a byte-order mark, completes the cases.

The checks of iniCheckText need both answers. A text with [main] and a blank text must give null. A zero byte inside an otherwise good text must give the reason "it holds a zero byte", and a text that has only [other] must give "its [main] section is missing". The header quotes both reasons, so comparing the wording is fair, and it proves more than a check for any non-null pointer would. A one-line helper that passes a std::string with its size keeps the lengths from being counted by hand.

For iniSections, the header says that empty names and names holding a zero byte are left out. I give it [], a name with a zero byte in the middle, and [ok], and expect a count of 1 and a buffer that holds ok followed by the empty text. This matters because such a name would otherwise end the list early, or look like two names, to whoever walks the buffer.

The malformed-text loop is a good place to run the remaining calls over odd input. There I only call iniGetFlat and iniCheckText, since the right answer for random bytes is hard to state. After setting b to v, the present loop reads it from the cached text, which says nothing about the file. Forgetting the file and reading again must still give v. A batch that sets w on the same text must survive the same round trip.

I considered writing the batch cases as one long table of operations, but explicit texts match the style of these tests and make a failure readable. Some details stay unchecked because the header does not settle them: what a setter returns inside a batch, and what iniEndBatch returns when nothing changed. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -9,6 +9,8 @@
     for (; *w; ++w) s += (char)*w;
     return s;
 }
+// Why the store does not understand a text; null when it does.
+const char* checkText(const std::string& text) { return iniCheckText(text.data(), (int)text.size()); }
 }  // namespace
 
 TEST_F(Ini, ReadsValuesAsTheyStand) {
@@ -42,6 +44,12 @@
     EXPECT_STREQ(iniGetString("a.ini", "nothing", "x"), "");
     EXPECT_EQ(iniGetInt("a.ini", "main", "missing"), 0);
     EXPECT_EQ(iniGetInt("missing.ini", "main", "x"), 0);
+    // The flat lookup sees what stands above every section, and only that.
+    EXPECT_STREQ(iniGetFlat("a.ini", "top"), "above");
+    EXPECT_STREQ(iniGetFlat("a.ini", "to"), "");  // top is not to
+    EXPECT_STREQ(iniGetFlat("a.ini", "key1"), "");
+    EXPECT_STREQ(iniGetFlat("a.ini", "late"), "");
+    EXPECT_STREQ(iniGetFlat("missing.ini", "top"), "");
 
     put("b.ini", "[s]\r\nlong=" + std::string(400, 'v') + "\r\nbig=99999999999\r\n");
     EXPECT_EQ(std::string(iniGetString("b.ini", "s", "long")), std::string(255, 'v'));
@@ -83,6 +91,55 @@
     iniFree();
     EXPECT_EQ(iniGetInt("bom.ini", "main", "y"), 2);
     EXPECT_EQ(iniCheckText("\xEF\xBB\xBF\xEF\xBB\xBF[main]\r\n", 14), nullptr);
+}
+
+TEST_F(Ini, BatchesAreWrittenOnce) {
+    const std::string before = "[s]\r\nk=1\r\n[gone]\r\nx=1\r\n";
+    put("q.ini", before);
+    put("side.ini", "[s]\r\nk=1\r\n");
+    iniBeginBatch("q.ini", false);
+    iniSetInt("q.ini", "s", "k", 2);
+    iniSetFloat("q.ini", "s", "f", 0.5f);
+    iniSetString("q.ini", "new", "name", "Leaf");
+    iniDeleteSection("q.ini", "gone");
+    // The store sees the changes at once; the disk still has the old text.
+    EXPECT_EQ(iniGetInt("q.ini", "s", "k"), 2);
+    EXPECT_FLOAT_EQ(iniGetFloat("q.ini", "s", "f"), 0.5f);
+    EXPECT_STREQ(iniGetString("q.ini", "new", "name"), "Leaf");
+    EXPECT_STREQ(iniGetString("q.ini", "gone", "x"), "");
+    EXPECT_EQ(read("q.ini"), before);
+    // Another file's changes do not wait for the batch.
+    iniSetInt("side.ini", "s", "k", 7);
+    EXPECT_EQ(read("side.ini"), "[s]\r\nk=7\r\n");
+    EXPECT_EQ(read("q.ini"), before);
+
+    const std::string after = "[s]\r\nf=0.500000\r\nk=2\r\n[new]\r\nname=Leaf\r\n";
+    EXPECT_EQ(iniEndBatch(), (int)after.size());
+    EXPECT_EQ(read("q.ini"), after);
+    // With the batch over, a change is written at once again.
+    iniSetInt("q.ini", "s", "k", 3);
+    EXPECT_EQ(read("q.ini"), "[s]\r\nf=0.500000\r\nk=3\r\n[new]\r\nname=Leaf\r\n");
+}
+
+TEST_F(Ini, BatchesMayStartEmpty) {
+    put("e.ini", "[old]\r\nk=1\r\n");
+    iniBeginBatch("e.ini", true);
+    iniSetString("e.ini", "main", "name", "Leaf");
+    EXPECT_STREQ(iniGetString("e.ini", "old", "k"), "");
+    EXPECT_EQ(read("e.ini"), "[old]\r\nk=1\r\n");
+    EXPECT_EQ(iniEndBatch(), 19);
+    EXPECT_EQ(read("e.ini"), "[main]\r\nname=Leaf\r\n");
+    // A file that is cached keeps its text ...
+    iniBeginBatch("e.ini", true);
+    iniSetInt("e.ini", "main", "x", 1);
+    iniEndBatch();
+    EXPECT_EQ(read("e.ini"), "[main]\r\nx=1\r\nname=Leaf\r\n");
+    // ... until it is dropped from the cache.
+    iniForget("e.ini");
+    iniBeginBatch("e.ini", true);
+    iniSetInt("e.ini", "main", "x", 2);
+    EXPECT_EQ(iniEndBatch(), 13);
+    EXPECT_EQ(read("e.ini"), "[main]\r\nx=2\r\n");
 }
 
 // The store remembers where recent sections are, and which are not there;
@@ -106,6 +163,15 @@
     iniSetString("r.ini", "a", "k", "back");  // missing a moment ago
     EXPECT_STREQ(iniGetString("r.ini", "a", "k"), "back");
     EXPECT_EQ(read("r.ini"), "[b]\r\nk=2\r\n[late]\r\nk=3\r\n[a]\r\nk=back\r\n");
+    // What is remembered goes with the file when it is dropped.
+    EXPECT_STREQ(iniGetString("r.ini", "gone", "k"), "");
+    put("r.ini", "[gone]\r\nk=found\r\n[late]\r\nk=4\r\n[b]\r\nk=5\r\n");
+    EXPECT_STREQ(iniGetString("r.ini", "b", "k"), "2");  // still cached
+    iniForget("r.ini");
+    EXPECT_STREQ(iniGetString("r.ini", "gone", "k"), "found");
+    EXPECT_STREQ(iniGetString("r.ini", "b", "k"), "5");
+    EXPECT_STREQ(iniGetString("r.ini", "late", "k"), "4");
+    EXPECT_STREQ(iniGetString("r.ini", "a", "k"), "");
 }
 
 TEST_F(Ini, WritesGoToTheDiskEvenForPackedFiles) {
@@ -116,6 +182,12 @@
     iniSetInt("data/ini/p.ini", "s", "k", 2);
     EXPECT_EQ(read("data/ini/p.ini"), "[s]\nk=2\r\n");
     EXPECT_EQ(iniGetInt("data/ini/p.ini", "s", "k"), 2);
+    // A batch goes to the disk as well, at its end.
+    iniBeginBatch("data/ini/p.ini", false);
+    iniSetInt("data/ini/p.ini", "s", "k", 3);
+    EXPECT_EQ(read("data/ini/p.ini"), "[s]\nk=2\r\n");
+    EXPECT_EQ(iniEndBatch(), 9);
+    EXPECT_EQ(read("data/ini/p.ini"), "[s]\nk=3\r\n");
 }
 
 TEST_F(Ini, TwoFilesStayCached) {
@@ -135,6 +207,15 @@
     EXPECT_STREQ(iniGetString("m.ini", "s", "k"), "");
     iniFree();
     EXPECT_STREQ(iniGetString("m.ini", "s", "k"), "now");
+    // Dropping one file leaves the other cached.
+    EXPECT_STREQ(iniGetString("b.ini", "s", "k"), "b1");
+    put("m.ini", "[s]\r\nk=later\r\n");
+    put("b.ini", "[s]\r\nk=b2\r\n");
+    iniForget("m.ini");
+    EXPECT_STREQ(iniGetString("m.ini", "s", "k"), "later");
+    EXPECT_STREQ(iniGetString("b.ini", "s", "k"), "b1");
+    iniForget("b.ini");
+    EXPECT_STREQ(iniGetString("b.ini", "s", "k"), "b2");
 }
 
 TEST_F(Ini, SectionsAreListedAndDeleted) {
@@ -158,6 +239,11 @@
     put("s.ini", "[x]\r\n[y]\r\n");
     EXPECT_EQ(iniSections("s.ini", buf), 2);
     EXPECT_STREQ(buf, "x");
+
+    // Empty names and names holding a zero byte are left out.
+    put("s.ini", std::string("[]\r\n[a\0b]\r\n[ok]\r\n", 17));
+    EXPECT_EQ(iniSections("s.ini", buf), 1);
+    EXPECT_EQ(std::string(buf, 4), std::string("ok\0\0", 4));
 }
 
 TEST_F(Ini, TranslatedTexts) {
@@ -170,6 +256,27 @@
     EXPECT_EQ(widen(iniGetText("t.ini", "s", "late")), "");
     EXPECT_EQ(widen(iniGetText("t.ini", "s", "missing")), "");
     EXPECT_EQ(widen(iniGetText("t.ini", "s", "nokey")), "");
+    // The captions themselves, by their keys in the flat list.
+    EXPECT_STREQ(iniGetFlat("data/translation.ini", "#hello"), "Hallo Welt");
+    EXPECT_STREQ(iniGetFlat("data/translation.ini", "#bye"), "Tsch\xfc\xdf");
+    EXPECT_STREQ(iniGetFlat("data/translation.ini", "#late"), "");
+}
+
+TEST_F(Ini, FlatListsNeedNoSection) {
+    put("flat.ini", "\xEF\xBB\xBF#first=one\r\nsecond=two\r\nempty=\r\n");
+    EXPECT_STREQ(iniGetFlat("flat.ini", "#first"), "one");  // behind the byte-order mark
+    EXPECT_STREQ(iniGetFlat("flat.ini", "second"), "two");
+    EXPECT_STREQ(iniGetFlat("flat.ini", "empty"), "");
+    EXPECT_STREQ(iniGetFlat("flat.ini", "missing"), "");
+}
+
+TEST_F(Ini, ChecksTextsForTheLoaders) {
+    EXPECT_EQ(checkText("[main]\r\nx=1\r\n"), nullptr);
+    EXPECT_EQ(checkText("[main]\r\nx=1\r\n[more]\r\ny=2\r\n"), nullptr);
+    EXPECT_EQ(checkText(""), nullptr);  // a blank text holds nothing to lose
+    EXPECT_EQ(checkText("\r\n \t\r\n"), nullptr);
+    EXPECT_STREQ(checkText(std::string("[main]\r\nx=1\0\r\n", 14)), "it holds a zero byte");
+    EXPECT_STREQ(checkText("[other]\r\nx=1\r\n"), "its [main] section is missing");
 }
 
 TEST_F(Ini, MalformedTextIsReadSafely) {
@@ -184,11 +291,21 @@
         iniFree();
         iniGetString("f.ini", "a", "b");
         iniGetText("f.ini", "ab", "a");
+        iniGetFlat("f.ini", "a");
+        checkText(text);
         char buf[32];
         iniSections("f.ini", buf, sizeof buf);
         if (round % 3 == 0) iniDeleteSection("f.ini", "a");
         iniSetString("f.ini", "a", "b", "v");
         EXPECT_STREQ(iniGetString("f.ini", "a", "b"), "v") << round;
+        // The saved file gives the value too, not just the cached text.
+        iniForget("f.ini");
+        EXPECT_STREQ(iniGetString("f.ini", "a", "b"), "v") << round;
+        iniBeginBatch("f.ini", false);
+        iniSetString("f.ini", "a", "b", "w");
+        iniEndBatch();
+        iniForget("f.ini");
+        EXPECT_STREQ(iniGetString("f.ini", "a", "b"), "w") << round;
     }
     // Names beyond 255 characters are refused, not cut.
     std::string longName(300, 'n');
